The operator tests leave several rules unchecked. A save or delete that damages another operator's password, data scope or warehouse can pass, because only the administrator's password is compared. Edits with a missing field or a bad password have no case, and the check before the password is asked is tested with three calls that look at either the message or the field. Please cover these. Also cover a code that is given out again after a delete or an edit, the last-operator rule once a second operator exists, further password changes, and the accepted forms of passwords and of the administrator's code.

The scenario test promises that an unwanted side effect fails a case, but what it compares is narrower than that. After each call it compares the list of operators, the list of grants and the administrator's stored password. The operator list holds only `dm`, `loginuser` and `userid`. The columns `pd`, `yfjejx` and `ckmc` of an operator who is not being saved are therefore compared for nobody, except for `pd` of admin.

A concrete fault shows the gap. Suppose that adding zhao with password 777 also wrote the new warehouse into wang's row. With the present lines the operator list still matches, the grants match, admin's password is unchanged and zhao's own row is correct, so the case passes. With the new lines wang's three columns are read before the call and again after it, and the altered `ckmc` makes the comparison fail.

I read these columns through one small helper, `otherColumns`, which calls `db.scalar` once for each column. The alternative is to extend the strings that `OperatorSeed::operators()` returns, but that function belongs to the shared support code, and its header says it serves the rights tests too. A local helper leaves that format alone. It also returns a `QStringList`, so a failing `QCOMPARE` should point at the column that differs.

For admin the comparison can hold in every scenario, because no accepted save or delete concerns him. For wang it cannot, since some rows edit or delete him. The condition is therefore that the call is refused, or that it is a save with an empty `stored` code, which means an addition. When wang has been deleted or has received a new code, there is no row under his code to read, and the condition leaves those cases out.

Grants have a similar blind spot. `grants()` lists `loginuser` and `funcename`, while `grantsOf()` also gives `funccname`. If an edit from wang to li moved the grants but lost their `funccname`, the present comparison would accept it. I take `grantsOf("wang")` before the call and expect the same list under `fields[0]` after each accepted edit of wang. This also holds for the edit that keeps the code, and for zhao, whose leftover grant has to disappear.

The refusals also need rows for edits. The edit with another operator's id is followed directly by accepted edits, so a missing code, name or id, or an id of one digit, gets its own row with `stored` set to wang. The messages are the ones the header's rules lead to: `save` repeats the checks of `checkSave`, and those serve new and changed operators alike.

The rows with a bad password on an edit deserve a closer look. For the input li, 王工, 02 and `12a` with `stored` set to wang, everything but the password is acceptable, so the only possible refusal is `passwordRule()`. I let these rows change the code on purpose. If the grants were moved before the password was looked at, the unchanged `so` and `sg` would expose it, whereas a row that kept the code wang could not.

The test of `checkSave` is the weakest part. It makes three calls: the first looks only at `field`, the second only at `message`, and the third again only at `field`. A refusal for the id 02 that carried the wrong text would pass. I turn this into a data table in which each row states both the message and the field, and I keep the three present inputs as rows, so no existing check is lost.

Under the table, the input li with a single blank as its name and the id 04 must give 请输入用户姓名! together with `Field::Name`. The present lines never call `checkSave` with a missing name at all. A complete new operator must give an empty message and `Field::None`. Each row also confirms that the tables still equal the seed, because a check made before the password is known must not store anything.

To carry `Field` in a test column, the type has to be known to the meta type system, so I declare it with `Q_DECLARE_METATYPE`. An `int` column with casts would work too, but the rows would read worse. I do not state a field for the administrator's refusal or for a duplicate code, because the header does not say which field those carry, and guessing would make the test assert something that nobody has promised.

The last-operator test stops at the refusal. That alone would also pass if `remove` refused wang for some other reason with the same text. I therefore add li through `save`, expect wang to be deletable, and then expect li to be refused because he is now the only one left. This shows that the rule follows the count and not a particular code.

Two sequences check what single calls cannot. In the first, wang is deleted and the code is given to someone new, who must have no grants and must not be reachable with the password 111. In the second, wang becomes li and a new wang is added with the id 03. The earlier grants must stay with li, the new wang must have none, and deleting the new wang must not take anything from li.

For password changes the present lines check the stored hash, but not that the next change honours it. Take WANG with 111 and 22. Now the test ends once the hash verifies. With the new lines a second change that offers 111 must answer 原密码输入不对！, and one that offers 22 must succeed and set 111 again. Every accepted row uses two different, valid passwords, so this round trip is well defined for all of them. Further rows use another operator's password, an empty or too long new one, one with a leading blank, and seven digits as the longest accepted length.

Finally, `isAdministrator` and `validPassword` are small rules whose limits are easy to state, so I check them directly without a database. The values stay within what the header says: any letter case and surrounding blanks for admin, and 1 to 7 digits for a password. The opening comment says that each test creates its own `TestDb`, which stops being true with these two, so it has to be reworded. The rename test gains the same column comparison for both seeded operators, since a rename may change only the name.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator rules (save, delete, rename, change password) against a test database and
- * compares both the answer and the stored rows. Each test creates its own TestDb, usually fills it
- * with seed(), makes the call and then reads the tables back. The scenario rows carry the complete
+ * compares both the answer and the stored rows. A test that needs the tables creates its own TestDb,
+ * usually fills it with seed(), makes the call and then reads the tables back; the mere form of a
+ * code or a password is checked without one. The scenario rows carry the complete
  * expected lists of operators and grants, so an unwanted side effect fails a case just as a wrong
  * message does. An empty message means the call was accepted.
  */
@@ -16,7 +17,19 @@
 
 using namespace OperatorSeed;
 
+Q_DECLARE_METATYPE(Operators::Field)
+
 namespace {
+// The stored columns that OperatorSeed::operators() leaves out: password, data scope and warehouse.
+// The operator must exist under exactly this code.
+QStringList otherColumns(TestDb &db, const QString &code)
+{
+    QStringList l;
+    for (const char *column : {"pd", "yfjejx", "ckmc"})
+        l << db.scalar(QString("select %1 from userk where dm = :d").arg(column), {{"d", code}}).toString();
+    return l;
+}
+
 // Derives an expected list from a seed list. Dropping comes before adding, so an entry named in
 // both lists ends up present. The result is sorted because QCOMPARE on string lists also compares
 // the order.
@@ -33,6 +46,22 @@
 class TstOperators : public QObject {
     Q_OBJECT
 private slots:
+    void administratorCode()
+    {
+        for (const QString &c : {"admin", "ADMIN", "Admin ", " admin"})
+            QVERIFY2(isAdministrator(c), qPrintable(c));
+        for (const QString &c : {"", "wang", "admin1", "ad min"})
+            QVERIFY2(!isAdministrator(c), qPrintable(c));
+    }
+
+    void passwordForm()
+    {
+        for (const QString &pw : {"0", "12", "0000000"})
+            QVERIFY2(validPassword(pw), qPrintable(pw));
+        for (const QString &pw : {"", "12345678", "12a", " 12", "1 2", "-1"})
+            QVERIFY2(!validPassword(pw), qPrintable(pw));
+    }
+
     // action: "save" with the stored code (empty: new) or "delete" of `code`.
     void scenarios_data()
     {
@@ -67,6 +96,16 @@
                                            << with(so, {"li|李|04"}) << sg;
         QTest::newRow("edit, id of another") << "save" << "wang" << QStringList{"wang", "王工", "01", "1"}
                                              << "用户ID不能重复！" << so << sg;
+        // The rules for a new operator hold for an edit as well.
+        QTest::newRow("edit, no code") << "save" << "wang" << QStringList{"", "王工", "02", "1"} << "请输入用户代号!" << so << sg;
+        QTest::newRow("edit, no name") << "save" << "wang" << QStringList{"wang", " ", "02", "1"} << "请输入用户姓名!" << so << sg;
+        QTest::newRow("edit, no id") << "save" << "wang" << QStringList{"wang", "王工", "", "1"} << "请输入用户ID号!" << so << sg;
+        QTest::newRow("edit, id of one digit") << "save" << "wang" << QStringList{"wang", "王工", "2", "1"}
+                                               << "输入用户ID号长度应为2位!" << so << sg;
+        // The code changes too, so grants moved before the password is looked at would show.
+        for (const char *pw : {"", "12a", "12345678", " 12"})
+            QTest::newRow(qPrintable(QString("edit, password '%1'").arg(pw)))
+                << "save" << "wang" << QStringList{"li", "王工", "02", pw} << passwordRule() << so << sg;
         // The id 02 is already stored, but in the row being edited. The duplicate check must leave
         // that row out, or no operator could be saved without a new id.
         QTest::newRow("edit, own id, new name") << "save" << "wang" << QStringList{"wang", "王二", "02", "9"} << ""
@@ -112,7 +151,8 @@
         // are those that seed() inserts.
         TestDb db{QString()};
         seed();
-        const QString adminPd = storedPassword("admin");
+        const QStringList adminOther = otherColumns(db, "admin"), wangOther = otherColumns(db, "wang");
+        const QStringList wangGrants = grantsOf("wang");
         Refusal r;
         // The password travels beside the Operator, not inside it; the fourth member of Operator
         // is the value read back from ckmc below.
@@ -124,8 +164,12 @@
         QCOMPARE(OperatorSeed::operators(), operatorsAfter);
         QCOMPARE(OperatorSeed::grants(), grantsAfter);
         // Holds for every row, accepted or refused: no save or delete may touch the
-        // administrator's password.
-        QCOMPARE(storedPassword("admin"), adminPd);
+        // administrator's password, data scope or warehouse.
+        QCOMPARE(otherColumns(db, "admin"), adminOther);
+        // The same goes for wang unless he is the one saved or deleted, that is after a refusal
+        // and after adding somebody else.
+        if (!message.isEmpty() || (action == "save" && stored.isEmpty()))
+            QCOMPARE(otherColumns(db, "wang"), wangOther);
         // Only an accepted save has a new row to inspect. It is looked up by fields[0], the code
         // after the edit, because the old code may be gone.
         if (action == "save" && message.isEmpty()) {
@@ -134,18 +178,43 @@
             QVERIFY(PasswordHash::verify(fields[3], pd, nullptr));
             QCOMPARE(db.scalar("select yfjejx from userk where dm = :d", {{"d", fields[0]}}).toDouble(), 1.0);
             QCOMPARE(db.scalar("select ckmc from userk where dm = :d", {{"d", fields[0]}}).toString(), QString("一号库"));
+            // grantsOf() also gives funccname, which grants() leaves out.
+            if (stored == "wang")
+                QCOMPARE(grantsOf(fields[0]), wangGrants);
         }
     }
 
+    void checkBeforeThePasswordIsAsked_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("fields");   // code, name, id
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Field>("field");
+        QTest::newRow("new") << "" << QStringList{"li", "李", "04"} << "" << Field::None;
+        QTest::newRow("new, no code") << "" << QStringList{"", "李", "05"} << "请输入用户代号!" << Field::Code;
+        QTest::newRow("new, no name") << "" << QStringList{"li", " ", "04"} << "请输入用户姓名!" << Field::Name;
+        QTest::newRow("new, no id") << "" << QStringList{"li", "李", ""} << "请输入用户ID号!" << Field::Id;
+        QTest::newRow("new, id of one digit") << "" << QStringList{"li", "李", "1"} << "输入用户ID号长度应为2位!" << Field::Id;
+        // The id 02 belongs to wang: taken for anybody else, free for himself.
+        QTest::newRow("new, id taken") << "" << QStringList{"li", "李", "02"} << "用户ID不能重复！" << Field::Id;
+        QTest::newRow("edit, own id") << "wang" << QStringList{"wang", "王工", "02"} << "" << Field::None;
+        QTest::newRow("edit, id of another") << "wang" << QStringList{"wang", "王工", "01"} << "用户ID不能重复！" << Field::Id;
+    }
     void checkBeforeThePasswordIsAsked()
     {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        QFETCH(Field, field);
         TestDb db{QString()};
         seed();
         // No password is passed to checkSave(), so a bad entry can be reported before one is asked
-        // for. The id 02 belongs to wang, and the refusal names the field at fault.
-        QCOMPARE(checkSave("", Operator{"li", "李", "02", ""}).field, Field::Id);
-        QCOMPARE(checkSave("wang", Operator{"wang", "王工", "02", ""}).message, QString());
-        QCOMPARE(checkSave("", Operator{"", "李", "05", ""}).field, Field::Code);
+        // for. The refusal names the field at fault, and nothing is stored either way.
+        const Refusal r = checkSave(stored, Operator{fields[0], fields[1], fields[2], ""});
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.field, field);
+        QCOMPARE(OperatorSeed::operators(), SeedOperators);
+        QCOMPARE(OperatorSeed::grants(), SeedGrants);
     }
 
     void lastOperatorStays()
@@ -156,6 +225,38 @@
         db.exec("insert into userk (dm, loginuser, userid, pd) values ('wang', 'w', '02', '1')");
         QCOMPARE(Operators::remove("wang").message, QString("系统至少要有一条用户登录记录!"));
         QCOMPARE(count(), 1);
+        // The rule follows the count, not the code: beside a second operator wang can go, and then
+        // the second one is the last.
+        QCOMPARE(save("", Operator{"li", "李", "03", "一号库"}, "1").message, QString());
+        QCOMPARE(Operators::remove("wang").message, QString());
+        QCOMPARE(Operators::remove("li").message, QString("系统至少要有一条用户登录记录!"));
+        QCOMPARE(OperatorSeed::operators(), QStringList{"li|李|03"});
+    }
+
+    void deletedCodeStartsAfresh()
+    {
+        TestDb db{QString()};
+        seed();
+        QCOMPARE(Operators::remove("wang").message, QString());
+        QCOMPARE(save("", Operator{"wang", "汪", "02", "一号库"}, "5").message, QString());
+        QCOMPARE(OperatorSeed::operators(), with(SeedOperators, {"wang|汪|02"}, {"wang|王工|02"}));
+        QCOMPARE(OperatorSeed::grants(), with(SeedGrants, {}, {"wang|N18", "wang|m_jcsjgl"}));
+        QVERIFY(!PasswordHash::verify("111", storedPassword("wang"), nullptr));
+    }
+
+    void editedCodeIsFreeAgain()
+    {
+        TestDb db{QString()};
+        seed();
+        const QStringList wangGrants = grantsOf("wang");
+        QCOMPARE(save("wang", Operator{"li", "王工", "02", "一号库"}, "9").message, QString());
+        QCOMPARE(save("", Operator{"wang", "汪", "03", "一号库"}, "8").message, QString());
+        QCOMPARE(OperatorSeed::operators(), with(SeedOperators, {"li|王工|02", "wang|汪|03"}, {"wang|王工|02"}));
+        QCOMPARE(grantsOf("li"), wangGrants);
+        QCOMPARE(grantsOf("wang"), QStringList());
+        // The grants are li's now, so they outlast the new wang.
+        QCOMPARE(Operators::remove("wang").message, QString());
+        QCOMPARE(grantsOf("li"), wangGrants);
     }
 
     void changePassword_data()
@@ -174,7 +275,12 @@
         // An unknown code gets the same message as a wrong old password, so the answer does not
         // reveal which codes exist.
         QTest::newRow("no such operator") << "nobody" << "111" << "22" << "原密码输入不对！";
+        QTest::newRow("password of another") << "admin" << "111" << "22" << "原密码输入不对！";
         QTest::newRow("new not numeric") << "wang" << "111" << "2x" << passwordRule();
+        QTest::newRow("new empty") << "wang" << "111" << "" << passwordRule();
+        QTest::newRow("new with a leading blank") << "wang" << "111" << " 22" << passwordRule();
+        QTest::newRow("new of eight digits") << "wang" << "111" << "12345678" << passwordRule();
+        QTest::newRow("new of seven digits") << "wang" << "111" << "0000000" << "";
     }
     void changePassword()
     {
@@ -202,6 +308,13 @@
                 QCOMPARE(pd, before[c]);
             }
         }
+        // The next change goes by the new password: the old one is refused, the new one accepted.
+        if (message.isEmpty()) {
+            QCOMPARE(Operators::changePassword(code, oldPw, "1").message, QString("原密码输入不对！"));
+            QCOMPARE(Operators::changePassword(code, newPw, oldPw).message, QString());
+        }
+        QCOMPARE(OperatorSeed::operators(), with(SeedOperators, {"plain|p|05"}));
+        QCOMPARE(OperatorSeed::grants(), SeedGrants);
     }
 
     void renameChangesOnlyTheName()
@@ -211,9 +324,12 @@
         // Comparing the stored text, not just verifying the password, also shows that rename()
         // does not hash it again, since a new hash would have another salt.
         const QString pd = storedPassword("wang");
+        const QStringList adminOther = otherColumns(db, "admin"), wangOther = otherColumns(db, "wang");
         Operators::rename("wang", "王大");
         QCOMPARE(OperatorSeed::operators(), with(SeedOperators, {"wang|王大|02"}, {"wang|王工|02"}));
         QCOMPARE(storedPassword("wang"), pd);
+        QCOMPARE(otherColumns(db, "wang"), wangOther);
+        QCOMPARE(otherColumns(db, "admin"), adminOther);
         QCOMPARE(OperatorSeed::grants(), SeedGrants);
     }
 };
